The grid tests all read from a row source that returns the same three rows on every read. A grid that kept stale rows after a second read would therefore pass. Extend the coverage so the tests show that the grid follows its data control when the rows change between reads, when there are none, and when the data control moves. Also cover columns set by code, including a display format, and a grid left without columns. The existing grid checks must all stay, though those tests may move to a suite of their own.

The gap starts in FixedRows. Its fetch ignores the query and builds the same literal on every call: the columns Ruc and Razon, and three rows from "Alfa S.A." to "Gama". Every refresh of dtaLista after the first therefore yields the data that is already on screen. No test built on this source can tell a grid that took the new rows from one that ignored them.

The test that drags a column wider shows the consequence. It depends on a column width surviving a new read of the rows, and that is a fair check, but the second read is identical to the first. If the Qt model were never told that rows had been replaced, the width would still be right and the test would pass. The program reads rows again as a matter of course, so stale rows are a realistic fault to guard against.

The smallest useful change is to let the source hold its rows in a public member that a test can replace. I considered a second row source class with other data, bound through setRowSource in the middle of a test. That would exercise a change of source, whereas the case I want is the same source whose data has changed. A replaceable table on the existing object says exactly that, and KindsForm already exposes the object as rows.

With the rows replaceable, the name FixedRows becomes wrong, so the class becomes TableRows. It lives in the anonymous namespace, and KindsForm needs only its member declaration changed. The default table keeps the same three taxpayers in the same order, because the existing checks depend on "Beta S.R.L." in row 1 and on three rows in total.

I also want a numeric field, since neither Ruc nor Razon is a natural candidate for a display format. A third field, Total, provides one, with "1234567" in the first row. The designed grid names its own columns, so an additional query field should not appear in it, and the existing check that the grid has two columns keeps guarding that. The field does appear once the grid has no columns of its own, which gives that case a visible result.

The second awkwardness is the repeated opening. Four tests begin by refreshing dtaLista and looking up the QTableView. Three of them assert the pointer, but ArrowKeysWalkTheGridsRowsWithinItsEnds goes straight on to use it. Five more tests would repeat the opening again. A fixture derived from ControlKindsTest can do the read, the lookup and the assertion once, and the arrow key test then gets the missing guard as well.

The derived SetUp calls the base one first. A fatal assertion in the base SetUp only returns from that function, so the derived SetUp has to check HasFatalFailure before it goes on. It clears the log after the refresh, because the first read may itself report a row change. I name the suite ControlKindsGridTest rather than something short such as GridTest, because GoogleTest rejects two fixture classes under one suite name in one binary. Anyone filtering these four tests by their old suite name has to use the new one.

Take the changed read as the first example. The current row is set to 2, and the source's table is replaced by two rows, "Delta S.A.C." and "Epsilon". Under the present lines this cannot be expressed: a refresh returns "Alfa S.A." in row 0 and a count of 3 whatever the test does. Under the new lines the grid must still show three rows and "Alfa S.A." before the refresh, because a data control keeps its rows until the next Refresh or close. After the refresh it must show two rows with "Delta S.A.C." first.

The current row matters in that example too. Row 2 no longer exists among two rows, and DataControl's contract is that Refresh makes the first row current. I therefore check row 0 both in the model and in the widget's selection. Two presses of Down must then log only "RowColChange 1", which shows that the keys use the new last row rather than the old one.

The empty grid has two routes: close, which forgets the rows, and a refresh that finds none. Both should leave no Qt rows, a current row of -1 and no selection. The selection helper takes value(0) of the selected rows, which is an invalid index when the list is empty, and its row is -1, so the same helper serves this case. Between the two routes a normal refresh must bring the three rows back, and after the last one the two designed columns must remain.

Existing checks move the row through the grid, by setRow, a click or keys. The other direction, moving dtaLista directly, is absent from them. Starting at row 0, moveNext and moveLast must select rows 1 and 2 in the widget and log one RowColChange each. A click on row 1 must then set the data control's position to 1, with "Beta S.R.L." as its Razon. I stay inside the rows, because what the grid should report when moveNext runs past the last row is a separate question.

For columns set by code, the present tests cover hiding a column and dragging it, but not a width assigned in the model or a replaced column list. A width of 1500 twips must become 100 pixels at 15 to 1. The new list binds "TOTAL" to the field Total, which also exercises the case-blind field lookup, and gives it the pattern "###,##0".

The format is the second example. The stored value in row 0 is "1234567". I check that cellValue still returns exactly that, that the widget's text equals cellText, and that the text differs from the stored value. I do not write the formatted string into this file, because the exact output of a pattern belongs to the formatter's own tests. What matters here is that the widget shows the model's formatted text and not the raw one.

Finally, a grid without columns of its own shows one column per query field. Passing an empty list must take the widget from two columns to three, with the Ruc in column 0 and the unformatted "1234567" in column 2. I leave value pictures and alignment out, because checking them means assuming which Qt item roles the renderer uses, and that would have to be checked first. The expectations I do add rest on the contracts of DataGrid and DataControl and on the widget behaviour that the existing grid tests already use.

@@ -48,14 +48,18 @@
 
 namespace {
 
-// A row source that ignores the query and its parameters and always returns the same two named
-// columns and three rows. The grid tests count on these three rows.
-class FixedRows : public forms::RowSource {
+// A row source that ignores the query and its parameters and returns three named columns with the
+// rows `table` holds at that moment. Most grid tests count on the three rows it starts with; a test
+// replaces `table` to stand for data that changed between two reads.
+class TableRows : public forms::RowSource {
 public:
     forms::RowSet fetch(const std::string&, const std::vector<db::Value>&) override {
-        return {{"Ruc", "Razon"},
-                {{"20100000001", "Alfa S.A."}, {"20100000002", "Beta S.R.L."}, {"20100000003", "Gama"}}};
+        return {{"Ruc", "Razon", "Total"}, table};
     }
+
+    std::vector<std::vector<std::string>> table{{"20100000001", "Alfa S.A.", "1234567"},
+                                                {"20100000002", "Beta S.R.L.", "2500"},
+                                                {"20100000003", "Gama", "30"}};
 };
 
 // The other control kinds, one of each, with their events logged.
@@ -128,7 +132,7 @@
 
     // Declared before every control, so `rows` and `log` exist before any control that refers to
     // them.
-    FixedRows rows;
+    TableRows rows;
     std::vector<std::string> log;
     forms::Menu mnuArchivo{*this, "mnuArchivo", "&Archivo"};
     forms::Menu mnuNueva{mnuArchivo, "mnuNueva", "&Nueva"};
@@ -176,6 +180,29 @@
     std::unique_ptr<KindsForm> f;
 };
 
+// The same form with the grid's rows read once, so each grid test starts with a filled grid and an
+// empty log.
+class ControlKindsGridTest : public ControlKindsTest {
+protected:
+    void SetUp() override {
+        ControlKindsTest::SetUp();
+        // A fatal failure in the base only leaves the base's function.
+        if (HasFatalFailure()) return;
+        // The grid has no rows until the data control is refreshed.
+        f->dtaLista.refresh();
+        grid = widget<QTableView>(f->grdLista);
+        ASSERT_NE(grid, nullptr);
+        f->log.clear();
+    }
+    // The text the widget shows in a cell, counting visible columns only.
+    std::string shown(int row, int column) const {
+        return grid->model()->index(row, column).data().toString().toStdString();
+    }
+    // The row selected in the widget, -1 when there is none.
+    int selectedRow() const { return grid->selectionModel()->selectedRows().value(0).row(); }
+    QTableView* grid = nullptr;
+};
+
 TEST_F(ControlKindsTest, OptionButtonsAreGroupedByTheModel) {
     auto* opt0 = widget<QRadioButton>(f->OptZona0);
     auto* opt1 = widget<QRadioButton>(f->OptZona1);
@@ -318,11 +345,7 @@
     EXPECT_EQ(darkPixels(), 0);
 }
 
-TEST_F(ControlKindsTest, GridShowsTheRowsAndAClickMovesTheModelsRow) {
-    // The grid has no rows until the data control is refreshed.
-    f->dtaLista.refresh();
-    auto* grid = widget<QTableView>(f->grdLista);
-    ASSERT_NE(grid, nullptr);
+TEST_F(ControlKindsGridTest, GridShowsTheRowsAndAClickMovesTheModelsRow) {
     ASSERT_EQ(grid->model()->rowCount(), 3);
     ASSERT_EQ(grid->model()->columnCount(), 2);
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "Razón social");
@@ -346,10 +369,7 @@
 
 // A column the user drags wider stays so when the rows are read again (as
 // after each preview) and when other columns change.
-TEST_F(ControlKindsTest, AColumnDraggedWiderKeepsItsWidthWhileTheWindowIsOpen) {
-    f->dtaLista.refresh();
-    auto* grid = widget<QTableView>(f->grdLista);
-    ASSERT_NE(grid, nullptr);
+TEST_F(ControlKindsGridTest, AColumnDraggedWiderKeepsItsWidthWhileTheWindowIsOpen) {
     const int before = grid->columnWidth(1);
     // Resizing the header section is what a drag does; the model keeps the width in twips, 15 per
     // pixel.
@@ -364,10 +384,7 @@
     EXPECT_EQ(grid->columnWidth(0), before + 40);
 }
 
-TEST_F(ControlKindsTest, RecordSelectorsMarkTheCurrentRowInANarrowColumn) {
-    f->dtaLista.refresh();
-    auto* grid = widget<QTableView>(f->grdLista);
-    ASSERT_NE(grid, nullptr);
+TEST_F(ControlKindsGridTest, RecordSelectorsMarkTheCurrentRowInANarrowColumn) {
     QHeaderView* selectors = grid->verticalHeader();
     ASSERT_TRUE(selectors->isVisible());
     // The vertical header serves as record selectors; its labels are empty, so it only needs room
@@ -399,9 +416,7 @@
     EXPECT_FALSE(selectors->isVisible());
 }
 
-TEST_F(ControlKindsTest, ArrowKeysWalkTheGridsRowsWithinItsEnds) {
-    f->dtaLista.refresh();
-    auto* grid = widget<QTableView>(f->grdLista);
+TEST_F(ControlKindsGridTest, ArrowKeysWalkTheGridsRowsWithinItsEnds) {
     f->grdLista.setRow(0);
     f->grdLista.setFocus();
     f->log.clear();
@@ -414,6 +429,90 @@
     EXPECT_EQ(f->log, (std::vector<std::string>{"RowColChange 1", "RowColChange 2"}));
     QTest::keyClick(grid, Qt::Key_Home);
     EXPECT_EQ(f->grdLista.row(), 0);
+}
+
+TEST_F(ControlKindsGridTest, AReadOfChangedRowsReplacesTheOnesShown) {
+    f->grdLista.setRow(2);
+    f->rows.table = {{"20300000001", "Delta S.A.C.", "7"}, {"20300000002", "Epsilon", "8"}};
+    // The rows stay as they were read until the data control reads again.
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(shown(0, 1), "Alfa S.A.");
+
+    f->dtaLista.refresh();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(shown(0, 1), "Delta S.A.C.");
+    EXPECT_EQ(shown(1, 0), "20300000002");
+    // A read makes the first row current; the old row 2 is gone.
+    EXPECT_EQ(f->grdLista.row(), 0);
+    EXPECT_EQ(selectedRow(), 0);
+
+    // The keys stop at the new last row, so the second Down logs nothing.
+    f->grdLista.setFocus();
+    f->log.clear();
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(f->grdLista.row(), 1);
+    EXPECT_EQ(f->log, std::vector<std::string>{"RowColChange 1"});
+}
+
+TEST_F(ControlKindsGridTest, WithoutRowsTheGridIsEmptyAndHasNoCurrentRow) {
+    f->dtaLista.close();
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(f->grdLista.row(), -1);
+    EXPECT_EQ(selectedRow(), -1);
+
+    f->dtaLista.refresh();
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(f->grdLista.row(), 0);
+
+    // A query that finds nothing leaves the designed columns in place.
+    f->rows.table.clear();
+    f->dtaLista.refresh();
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(grid->model()->columnCount(), 2);
+    EXPECT_EQ(f->grdLista.row(), -1);
+    EXPECT_EQ(selectedRow(), -1);
+}
+
+TEST_F(ControlKindsGridTest, TheGridAndItsDataControlShareOneCurrentRow) {
+    f->dtaLista.moveNext();
+    EXPECT_EQ(f->grdLista.row(), 1);
+    EXPECT_EQ(selectedRow(), 1);
+    f->dtaLista.moveLast();
+    EXPECT_EQ(f->grdLista.row(), 2);
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(f->log, (std::vector<std::string>{"RowColChange 1", "RowColChange 2"}));
+
+    // The other way: a click in the widget moves the data control.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(1, 1)).center());
+    EXPECT_EQ(f->dtaLista.position(), 1);
+    EXPECT_EQ(f->dtaLista.value("Razon"), "Beta S.R.L.");
+}
+
+TEST_F(ControlKindsGridTest, ColumnsSetByCodeReachTheWidget) {
+    f->grdLista.setColumnWidth(1, 1500);
+    EXPECT_EQ(grid->columnWidth(1), 100);
+
+    // The field name is matched without regard to case.
+    f->grdLista.setColumns({forms::GridColumn("Importe", "TOTAL", 1200, "###,##0"),
+                            forms::GridColumn("Razón social", "Razon", 3000)});
+    ASSERT_EQ(grid->model()->columnCount(), 2);
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), "Importe");
+    EXPECT_EQ(shown(0, 1), "Alfa S.A.");
+    // The widget shows the model's formatted text, while the stored value stays as it was read.
+    EXPECT_EQ(f->grdLista.cellValue(0, 0), "1234567");
+    EXPECT_EQ(shown(0, 0), f->grdLista.cellText(0, 0));
+    EXPECT_NE(shown(0, 0), "1234567");
+}
+
+TEST_F(ControlKindsGridTest, WithoutColumnsOfItsOwnTheGridShowsEveryField) {
+    f->grdLista.setColumns({});
+    // Total, which the designed columns leave out, appears as the third column.
+    ASSERT_EQ(grid->model()->columnCount(), 3);
+    EXPECT_EQ(shown(0, 0), "20100000001");
+    EXPECT_EQ(shown(2, 1), "Gama");
+    EXPECT_EQ(shown(0, 2), "1234567");
 }
 
 TEST_F(ControlKindsTest, ToolbarButtonsAndPlaceholders) {
